The upgrade-file reader promises that records may arrive in any split, but the test that runs every record type through it reads one short file that fits in a single buffer fill. A mistake in resuming a sector map, an erase or a write header halfway through could go unnoticed, and such a mistake would reach a module's flash. Please make the tests show that the sink receives the same operations and data wherever the first buffer fill ends inside the records and whatever size of pieces the parser is fed, and that the counting totals do not depend on the piece size either.

The reader's header makes a broad promise: records may arrive in any split, and 'W' data is streamed in pieces. The test that covers the most record types, RecordsBecomeSinkOperationsInOrder, hardly touches that promise. It builds one file with a 'T' record followed by register, sector map, bank, erase, write, query and unregister records, reads it once, and compares the list of sink calls.

That file is small. The 'T' record takes 10 bytes and the seven records after it take 17, 22, 8, 14, 18, 18 and 7 bytes, which makes 114 bytes in total. FrmReadFile works with QVF_READ_BUFFER, which is 1024 bytes, so the whole file probably arrives in the first fill and every record is complete when the parser first looks at it. The test therefore says a lot about order and arguments, and next to nothing about resuming.

Resuming is where a streaming parser tends to go wrong. SFrmReader carries the state, the current type and length, and separate offset and remaining counts for 'W', and each of these has to survive from one FrmParse call to the next. The neighbouring check for "Q 17 34 51" concerns one query record, so it probably covers a single split position. A sector map cut between the two words of a pair, or a write cut inside its offset, deserves the same attention.

There are two layers to exercise. FrmReadFile owns the buffer and refills it, while FrmParse is handed some bytes and reports through consumed how many it used. A fault in carrying unread bytes to the front of the buffer would only show in the first layer, and a fault in the saved state shows most directly in the second. I want a test for each, and both should compare against the same expected calls.

So the first step is to take the record bytes and their expected calls out of the existing test and share them. EveryRecord returns the seven records without the leading 'T', and EveryRecordOps appends their calls to whatever calls came before. Leaving 'T' out matters, because the buffer test needs to put a filler record between 'T' and the rest. The existing test keeps its full comparison, from "connect" and the platform check to "disconnect", and it still checks that the data is "abcd".

For the file layer I use a leading 'W' record as filler. It takes 14 bytes before its data, and 'T' takes 10, so a filler of 1000 minus cut data bytes makes the first 1024 bytes of the file end exactly cut bytes into the records. Running cut from 0 to 104 places the end of the first fill at each byte position of the seven records, including both ends.

Take cut 3 as an example. Under the present test the register record starts at byte 10 of a 114-byte file and is never divided by a full buffer. With the new test the filler holds 997 bytes, the first fill ends after the type, the spare byte and one length byte of the 'G' header, and the rest has to come from the next fill. The expected calls are then "connect", the platform check, "WB 0 997 0", "WE", the shared calls starting with "G 1 1048576 2 131072 0", and finally "disconnect".

Cut 77 is the more interesting example, because it lands after two of the four data bytes of the second write. The filler is 923 bytes, and the first fill ends between "ab" and "cd". There must still be exactly one "WB 16 4 0" and one "WE" for that record, and the collected data must be the filler followed by "abcd". A parser that opened the write step again after a refill would fail on the call list, and one that lost or repeated a byte would fail on the data.

The two ends of the range are worth keeping. At cut 0 the fill ends together with the filler, so the next record starts on a fresh fill. At cut 104 the filler is 896 bytes and the file is exactly 1024 bytes long, so the buffer is full when the file ends. That is a classic place for an extra read to be mistaken for an incomplete packet.

For the parser layer I add ParseInSteps to the fixture. It appends step bytes at a time to a pending string, calls FrmParse on it, and drops the consumed bytes. It calls again as long as something was consumed and something is still pending, so it does not rely on how much a single call handles. A failure code ends it at once. At the end it answers RC_SUCCESS only if nothing is pending and FrmAtRecordBoundary agrees, and FRM_PACKET_INCOMPLETE otherwise.

I considered going through FrmCreate for this, but it connects the sink, and these tests are about parsing alone. A local SFrmReader with mpSink set is enough and needs no FrmDestroy. The expected list therefore starts with the platform check and has neither "connect" nor "disconnect". I also do not compare FRM_DONE with FRM_NEED_MORE inside the helper, since which of the two comes back in the middle of a stream is not what these tests are about.

The step size runs from 1 to the length of the stream, so the smallest case delivers single bytes and the largest delivers all 114 at once. At step 1 the write data may come in as four separate pieces, and at step 114 it may come as one. I do not fix the number of pieces, but I do check that each starts where the previous one ended, beginning at 0x10 and ending at 0x14. That pins the offset bookkeeping without dictating how the data is divided.

The counting sink deserves the same treatment, because its totals set the range of the overall bar. Its new test feeds the flash set-up, a write of 300 bytes and the two erases that are already weighed at 4285 and three times 4285. For each step size the totals must be 300 and 17140. I put the erases after the write, so the parser also has to leave the streamed data cleanly before the weights are right. A fresh TBootLdrPreProcess per step is needed because totals and sector maps accumulate.

In each loop SCOPED_TRACE names the cut or the step, since a bare mismatch among a hundred iterations would be hard to place. The runs stay cheap, with 105 files of little more than a kilobyte and a few hundred short in-memory streams. Only the tests change here. If one of the new cases fails, the reader is breaking its own documented promise, and the right answer is to correct the reader and not to narrow the range.

@@ -146,6 +146,29 @@
     return QvfRecord('W', QvfU32(offset) + QvfU32(0) + bytes);
 }
 
+const std::string kTargetOp = "T " + std::to_string(BOOTLDR_ID_KX31);
+
+// One record of every type that may follow 'T'. The split tests cut these bytes at every place.
+std::string EveryRecord()
+{
+    return Register(1, 0x100000, 2, 0x20000) + SectorMap({{4, 0x1000}, {7, 0x8000}}) +
+           QvfRecord('S', "\x01\x01") + Erase(0x1800, 0x1000) + Write(0x10, "abcd") +
+           QvfRecord('Q', QvfU32(7) + QvfU32(8) + QvfU32(9)) + QvfRecord('U', std::string(1, '\1'));
+}
+
+// Appends the sink calls EveryRecord() must cause to the calls that came before them.
+std::vector<std::string> EveryRecordOps(std::vector<std::string> ops)
+{
+    // Registering flash 1 is followed at once by "S 1 0", which selects bank 0 before the map
+    // arrives. The explicit 'S' record then gives "S 1 1". Erase arguments appear in decimal:
+    // 0x1800 is 6144 and 0x1000 is 4096. The 'W' record becomes a WB/WE pair, and its bytes go
+    // through WriteData into the sink's data.
+    for (const char *op : {"G 1 1048576 2 131072 0", "S 1 0", "M 4x4096 7x32768", "S 1 1",
+                           "E 6144 4096", "WB 16 4 0", "WE", "Q 7 8 9", "U 1"})
+        ops.push_back(op);
+    return ops;
+}
+
 class FrmReader : public testing::Test {
 protected:
     // Reads the bytes as a file through a reader over the sink.
@@ -158,6 +181,28 @@
         return FrmReadFile(QString::fromStdString(path), into);
     }
     QvfResult Read(const std::string &bytes) { return ReadWith(sink, bytes); }
+
+    // Hands the bytes to the parser alone, step more at a time, and keeps what it leaves over for
+    // the next call. The sink is neither connected nor disconnected.
+    QvfResult ParseInSteps(TBootLdrBase &into, const std::string &bytes, std::size_t step)
+    {
+        SFrmReader reader;
+        reader.mpSink = &into;
+        std::string pending;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            pending += bytes.substr(at, step);
+            std::size_t consumed = 0;
+            do {
+                QvfResult result =
+                    FrmParse(&reader, reinterpret_cast<const quint8 *>(pending.data()),
+                             pending.size(), consumed);
+                if (QvfIsFailure(result))
+                    return result;
+                pending.erase(0, consumed);
+            } while (consumed > 0 && !pending.empty());
+        }
+        return pending.empty() && FrmAtRecordBoundary(&reader) ? RC_SUCCESS : FRM_PACKET_INCOMPLETE;
+    }
 
     TestTempDir mDir;
     RecordingSink sink;
@@ -250,27 +295,9 @@
 
 TEST_F(FrmReader, RecordsBecomeSinkOperationsInOrder)
 {
-    std::string file =
-        kTarget + Register(1, 0x100000, 2, 0x20000) + SectorMap({{4, 0x1000}, {7, 0x8000}}) +
-        QvfRecord('S', "\x01\x01") + Erase(0x1800, 0x1000) + Write(0x10, "abcd") +
-        QvfRecord('Q', QvfU32(7) + QvfU32(8) + QvfU32(9)) + QvfRecord('U', std::string(1, '\1'));
-    ASSERT_EQ(Read(file), RC_SUCCESS);
-    // Registering flash 1 is followed at once by "S 1 0", which selects bank 0 before the map
-    // arrives. The explicit 'S' record then gives "S 1 1". Erase arguments appear in decimal:
-    // 0x1800 is 6144 and 0x1000 is 4096. The 'W' record becomes a WB/WE pair, and its bytes go
-    // through WriteData into sink.data.
-    std::vector<std::string> expected = {"connect",
-                                         "T " + std::to_string(BOOTLDR_ID_KX31),
-                                         "G 1 1048576 2 131072 0",
-                                         "S 1 0",
-                                         "M 4x4096 7x32768",
-                                         "S 1 1",
-                                         "E 6144 4096",
-                                         "WB 16 4 0",
-                                         "WE",
-                                         "Q 7 8 9",
-                                         "U 1",
-                                         "disconnect"};
+    ASSERT_EQ(Read(kTarget + EveryRecord()), RC_SUCCESS);
+    std::vector<std::string> expected = EveryRecordOps({"connect", kTargetOp});
+    expected.push_back("disconnect");
     EXPECT_EQ(sink.ops, expected);
     EXPECT_EQ(sink.data, "abcd");
 }
@@ -325,6 +352,23 @@
     EXPECT_EQ(sink.ops[sink.ops.size() - 2], "Q 17 34 51");
 }
 
+TEST_F(FrmReader, FirstBufferFillMayEndAtAnyByteOfTheRecords)
+{
+    const std::string records = EveryRecord();
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // The leading 'W' record is sized so that the first fill ends cut bytes into the records.
+        std::string lead(QVF_READ_BUFFER - cut - kTarget.size() - QVF_HEADER_SIZE - 8, 'w');
+        RecordingSink fresh;
+        EXPECT_EQ(ReadWith(fresh, kTarget + Write(0, lead) + records), RC_SUCCESS);
+        std::vector<std::string> expected = EveryRecordOps(
+            {"connect", kTargetOp, "WB 0 " + std::to_string(lead.size()) + " 0", "WE"});
+        expected.push_back("disconnect");
+        EXPECT_EQ(fresh.ops, expected);
+        EXPECT_EQ(fresh.data, lead + "abcd");
+    }
+}
+
 TEST_F(FrmReader, BankAskedFromDeviceWithSameBuildsIsBankZero)
 {
     // A bank byte of 0xFF makes the reader query the device first; qvfmake writes 0xFF for "bank N
@@ -357,6 +401,25 @@
     EXPECT_TRUE(FrmAtRecordBoundary(&reader));
 }
 
+TEST_F(FrmReader, ParserMakesTheSameCallsForEveryStepSize)
+{
+    const std::string stream = kTarget + EveryRecord();
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RecordingSink fresh;
+        EXPECT_EQ(ParseInSteps(fresh, stream, step), RC_SUCCESS);
+        EXPECT_EQ(fresh.ops, EveryRecordOps({kTargetOp}));
+        EXPECT_EQ(fresh.data, "abcd");
+        // The number of pieces may vary with the step, but they must follow each other.
+        quint32 next = 0x10;
+        for (const auto &[offset, count] : fresh.pieces) {
+            EXPECT_EQ(offset, next);
+            next = offset + count;
+        }
+        EXPECT_EQ(next, 0x14u);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The counting sink
 
@@ -380,6 +443,20 @@
     // WriteTotal counts data bytes only: 3000 + 7.
     EXPECT_EQ(counter.WriteTotal(), 3007u);
     EXPECT_EQ(counter.EraseTotal(), 4285u + 3u * 4285u);
+}
+
+TEST_F(CountingPass, TotalsAreTheSameForEveryStepSize)
+{
+    const std::string stream = mFlash + Write(0, std::string(300, 'a')) + Erase(0x1800, 0x1000) +
+                               Erase(0, 0x20000);
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Totals and sector maps accumulate, so each step size needs its own counter.
+        TBootLdrPreProcess fresh;
+        EXPECT_EQ(ParseInSteps(fresh, stream, step), RC_SUCCESS);
+        EXPECT_EQ(fresh.WriteTotal(), 300u);
+        EXPECT_EQ(fresh.EraseTotal(), 4285u + 3u * 4285u);
+    }
 }
 
 TEST_F(CountingPass, RefusesFlashRulesBeforeTheModuleIsTouched)
